Watermark colours are only understood as `#RRGGBB`. A short web colour such as `#FFF` is accepted without complaint but comes out as a different colour, and an rgb() colour or a colour name is not converted either. Please let the font colour and the transparent colour also be given as `#RGB`, as `rgb(r, g, b)` with whole numbers from 0 to 255, or as one of the sixteen basic web colour names, in any letter case. Each should give the colour it names, and `AddPictureMark` should write it back in the usual six-digit `&H` form. Other colour texts must behave as they do today.

`colorText` is the step that turns a colour as a person writes it into the text the components work with. Today it trims the value, replaces every `#` with `&H` and copies all other characters. For `#FF0000` that gives `&HFF0000`, which is right. It does not look at how many digits follow the `#`, or whether the text is a hexadecimal colour at all, so any other way of writing a colour passes through unexamined.

The damage shows in `colorNumber`. It takes characters 7 onward, then 5-6, then 3-4, and joins them behind `&H`, which reverses the byte order. Those cuts only make sense for exactly six digits. With fewer digits they still return something, and that something is often a valid hexadecimal number, so a wrong colour goes through where a person would expect either the right colour or an error.

`#FFF` is the clearest example. `colorText` makes it `&HFFF`. Nothing stands at character 7, the second cut yields `F`, and the third yields `FF`, so the joined text is `&HFFF`, or 4095. Read blue first, that is full red with a trace of green, where the writer means white. White is also a natural choice for a transparent colour, so this is not an exotic input. `#0F0` ends as `&H00F`, or 15, a very dark red instead of green.

The other common web notations fare no better. `red` passes unchanged, and the cuts leave `&Hd`, which is 13. `rgb(255, 128, 0)` yields a mixture of digits, commas and a bracket, which is no number, so it probably ends in the type mismatch that the tests already expect for `&HGG0000`. A component that takes its colour as text gets the raw notation and has to make what it can of it.

I put the recognition into `colorText`. Its result is the common text form, and `pictureMark` already passes the transparent colour through it before drawing. If the conversion happens there, a component that wants text and one that wants a number both start from the same six digits. Teaching `colorNumber` the new notations would help only the numeric route and leave the text route with the raw value.

There is a second reason not to widen inside `colorNumber`. Its input is a `&H` text, and `&HFFF` is a legitimate hexadecimal number in its own right. Only the leading `#` says that three digits are the web's short form. By the time `colorNumber` runs that sign is gone, so the decision has to be made earlier. I therefore leave its calculation alone and only add a comment saying why its fixed positions are safe for a short colour.

The recognition is a function, `webDigits`, that returns six digits for a notation it knows and an empty string for everything else. `colorText` puts `&H` in front of a non-empty answer. Otherwise it runs the same character loop as now. That keeps the compatibility argument simple: `#FF0000`, a text that already begins with `&H`, a blank and plain nonsense all take the existing path and give the result they give today.

For the short form, `shortDigits` insists on exactly three hexadecimal digits after the `#` and doubles each one. Under the new lines `#FFF` becomes `&HFFFFFF`, and the reversed number is 16777215. `#0F0` becomes `&H00FF00`, whose number is 65280, pure green in a blue-first value. The letter case of the digits is kept, so `#fff` gives `&Hffffff`, just as a long lower-case colour keeps its case now. `#GGG` is not recognised and stays `&HGGG`.

For the function form, `rgbDigits` requires the text to start with `rgb(` and end with a closing bracket, with exactly two commas between. Each part goes through `colorPart`, which allows blanks around one to three decimal digits and refuses anything above 255. `rgb(255, 128, 0)` becomes `&HFF8000`, and the reversed number is 33023. I considered limiting 300 to 255, but an out-of-range part is more likely a typing mistake, so the text stays unrecognised and is handled as before.

The names come from a small constant table of the sixteen basic web colours. The full list of web names is far longer and would turn this file into a dictionary for little gain. With the table, `red` becomes `&HFF0000` and its number is 255 instead of 13. Names and the `rgb(` prefix are compared on a lower-case copy, so `White` and `RGB(0,0,0)` work. The copy is used only for that comparison and for reading the parts of an `rgb()` colour, and an unrecognised text keeps its own spelling.

The write-back needs some care, because arguments are references to the caller's variables. `pictureMark` assigns the result of `colorText` to `a[5]` when the colour is not blank. A direct caller who passes `white` therefore gets `&HFFFFFF` back wherever the text form is what remains. Components 2 and 3 replace it with the blue-first number, as the class header states. This follows the existing contract, but it is visible, so I extend the comment at that place.

A blank colour must keep its meaning. `pictureMark` decides `transparent` from the trimmed text before it calls `colorText`, so the new notations cannot turn a blank into a colour. In `colorText` itself an empty text has no `#`, matches no name and does not start with `rgb(`, so the function still returns an empty string. That matters because a single space is what the settings page stores for no colour.

Very little else has to change. The helpers are private to this file, the signatures of `colorText` and `colorNumber` stay, and the header needs nothing new. `<cctype>` is needed for the digit test and the lower-casing, and `<string_view>` for the table and the parsing. `trimmedText`, which the file already uses, serves for the blanks inside an `rgb()` colour. The opening comment of the file gets a sentence on the accepted notations.

Tests should pin `colorText` for one colour of each notation, with mixed case and inner blanks, and the same colours carried through `colorNumber`: 16777215 for `#FFF`, 33023 for `rgb(255, 128, 0)` and 255 for `red`. They should also fix the texts that must not change: `#FF0000`, `&H123456`, a single space, `#GGG`, `rgb(300, 0, 0)` and `rgb(1, 2)`. One `AddPictureMark` case with `white` and component 1 would confirm that the caller's variable ends as `&HFFFFFF`.

@@ -6,11 +6,16 @@
  * pictureMark, which normalise the arguments and hand the drawing to textWith or pictureWith
  * inside Thumb::onPicture. Arguments are references to the caller's variables, so assigning to one
  * is a visible write-back, and its place in the order of steps matters.
+ *
+ * Colours are stored as "#RRGGBB"; "#RGB", "rgb(r, g, b)" and the basic web names are understood
+ * too. colorText brings them to the one "&HRRGGBB" form before any component is given a colour.
  */
 #include "common/images/WaterMark.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/images/Thumb.h"
 #include "host/core/StringFunctions.h"
@@ -20,11 +25,83 @@
 
 namespace {
 
+struct NamedColor {
+  std::string_view name;    // lower case
+  std::string_view digits;  // RRGGBB
+};
+
+// The sixteen basic colour names of the web.
+constexpr std::array<NamedColor, 16> kNamedColors{{
+    {"aqua", "00FFFF"}, {"black", "000000"},
+    {"blue", "0000FF"}, {"fuchsia", "FF00FF"},
+    {"gray", "808080"}, {"green", "008000"},
+    {"lime", "00FF00"}, {"maroon", "800000"},
+    {"navy", "000080"}, {"olive", "808000"},
+    {"purple", "800080"}, {"red", "FF0000"},
+    {"silver", "C0C0C0"}, {"teal", "008080"},
+    {"white", "FFFFFF"}, {"yellow", "FFFF00"},
+}};
+
 // A position code; none (blank) is 0, which places nothing.
 int positionCode(const Variant& v) { return Thumb::blank(v) ? 0 : Thumb::wholeNumber(v, "MarkPosition"); }
 
 // The component code of a direct call; none (Null) draws nothing.
 int componentCode(const Variant& v) { return v.isNull() ? 0 : Thumb::wholeNumber(v, "MarkComponentID"); }
+
+// "F0C" as "FF00CC"; empty when `digits` is not exactly three hexadecimal digits.
+std::string shortDigits(std::string_view digits) {
+  if (digits.size() != 3) return {};
+  std::string out;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    out.append(2, c);
+  }
+  return out;
+}
+
+// One part of an rgb colour, a whole number from 0 to 255 with or without blanks around it; -1
+// for anything else.
+int colorPart(std::string_view s) {
+  const std::string digits = trimmedText(Variant(s));
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// "rgb(255, 128, 0)" as "FF8000"; empty for any other text. `s` is in lower case.
+std::string rgbDigits(std::string_view s) {
+  constexpr std::string_view open = "rgb(", hex = "0123456789ABCDEF";
+  if (!s.starts_with(open) || s.back() != ')') return {};
+  s.remove_prefix(open.size());
+  s.remove_suffix(1);
+  std::string out;
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = s.find(',');
+    // The first two parts end at a comma; the last one must have none behind it.
+    if ((comma == std::string_view::npos) != (part == 2)) return {};
+    const int value = colorPart(s.substr(0, comma));
+    if (value < 0) return {};
+    out += hex[value / 16];
+    out += hex[value % 16];
+    if (part < 2) s.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The RRGGBB digits of a short, rgb() or named web colour; empty for every other text, "#RRGGBB"
+// included.
+std::string webDigits(const std::string& s) {
+  if (s.starts_with('#')) return shortDigits(std::string_view(s).substr(1));
+  std::string low = s;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == low) return std::string(named.digits);
+  return rgbDigits(low);
+}
 
 // Makes `file` (the caller's variable) a disk path; false for no name.
 bool mapFile(Thumb& t, Variant& file) {
@@ -38,10 +115,14 @@
 
 }  // namespace
 
-// Swaps "#" for "&H" and keeps the rest, so "#FF0000" becomes "&HFF0000" and a blank colour
-// becomes an empty string.
+// A short, rgb() or named web colour is written out in six digits, so "#F00" and "red" both become
+// "&HFF0000". In every other text "#" is swapped for "&H" and the rest is kept: "#FF0000" becomes
+// "&HFF0000" and a blank colour becomes an empty string.
 std::string WaterMark::colorText(const Variant& color) {
-  std::string s = trimmedText(color), out;
+  const std::string s = trimmedText(color);
+  const std::string digits = webDigits(s);
+  if (!digits.empty()) return "&H" + digits;
+  std::string out;
   for (char c : s) {
     if (c == '#') out += "&H";
     else out += c;
@@ -52,7 +133,8 @@
 // Reverses the byte order by cutting the text with one-based Mid. For "&HFF0000" the pieces are
 // "00", "00" and "FF", giving "&H0000FF", which is 255.
 Variant WaterMark::colorNumber(const std::string& text) {
-  // Characters 7 onward, 5-6 and 3-4 of "&HRRGGBB": blue, green, red.
+  // Characters 7 onward, 5-6 and 3-4 of "&HRRGGBB": blue, green, red. The cuts need all six digits,
+  // which is why colorText widens "#RGB" while the "#" still tells it from a plain number.
   Variant t(text);
   Variant hex = concat(concat(concat(Variant("&H"), Mid(t, 7)), Mid(t, 5, 2)), Mid(t, 3, 2));
   double n = 0;
@@ -256,7 +338,8 @@
   if (a[3].isNull() || trimmedText(a[3]).empty()) return;
   a[4] = Thumb::blank(a[4]) ? Variant(1.0f) : Variant(Thumb::singleNumber(a[4], "MarkOpacity"));
   const bool transparent = !trimmedText(a[5]).empty();
-  // A blank colour keeps the caller's value here; component 2 later turns it into 0.
+  // A blank colour keeps the caller's value here; component 2 later turns it into 0. A web colour
+  // is written back in six digits: "white" as "&HFFFFFF".
   if (transparent) a[5] = Variant(colorText(a[5]));
   const int code = componentCode(a[0]);
   Thumb::onPicture(file, [&] { pictureWith(code, file, transparent, a); });
